Sentences that name a player or a pair put the text in exactly as the caller passes it, except the one about names that are not on the roster. A name can be any length, so one very long name in a round file can swamp the refusal, warning or notice that mentions it. These sentences should keep long player names short however the caller passes them, whether the names arrive alone, in a list or joined into a pair. Names and pairs that are already short, or already shortened, must read exactly as they do today.

The file already has a rule for long names: `ShownName` shows a name whole up to `kNameCharactersShown` characters, and otherwise its first 60 and an ellipsis. The trouble is where that rule is applied. `NamesOffRoster` calls `ShownName` itself, but `NotOnList`, `CutTie`, `Byes`, `FreeRoundInPlayoffs` and `PlayoffsOver` insert whatever they receive. The comment above `ResultsMissing` even says that the pairs go in as they are and that long names have to be shortened beforehand.

That makes the length of a sentence depend on each caller remembering the rule, and forgetting it costs nothing at compile time. At least one caller does hand over a stored name directly: the playoff code calls `FreeRoundInPlayoffs` with `history.names[reading->host]`. Other callers may well shorten first, and I want those to keep getting the same text.

The obvious alternative is to fix the callers. I prefer to do it here, because the next caller would have to remember the rule again, and because this is the place that knows what a sentence should look like. It also needs no change to any signature, so each call compiles as it does now.

Doing it here is only safe if shortening twice gives the same result as shortening once. It does. A shortened name is 60 characters followed by "…", which is 61 characters. On a second pass the loop meets the ellipsis as the first character after the limit, cuts right there, and appends "…" again. A caller that already uses `ShownName` therefore sees no difference.

A concrete case is `FreeRoundInPlayoffs` with the place `'p1.json'` and a player whose name is 70 letters "a". Today the sentence contains all 70 letters between " gives " and " a free round". With the new lines it contains 60 letters and "…" in that position, and the rest of the sentence is the same. For a player called "Ann" both give "'p1.json' gives Ann a free round" and the same explanation after it.

Lists need the same treatment per item, and they come in three kinds: plain names, quoted names and pairs. I give `FewOf` a third parameter, a function that writes one item, and put `FewNames` and `FewPairs` on top of it for callers that hold the complete list. The reported total still comes from the size of the list there. `NamesOffRoster` passes its separate `count` and uses `QuotedName` as the writer, so the closing quote still follows the ellipsis. As a side effect it only quotes the names that are listed, where the present loop quotes every name in `first`.

Pairs are harder, because they arrive as one text such as "Ann vs. Bob". If " vs. " occurs exactly once, the split is certain, and each side can go through `ShownName` before `PairingLine` joins them again. A pair of 70 letters "a" against "Bob" is 78 characters today in `PlayoffDraw`. It becomes 60 letters, then "… vs. Bob". A pair that `ShownPair` built comes out unchanged, because both of its names are already within the rule.

`BreaksHostRule` concerns pairs that may carry the " (need a host)" mark, so the mark must not be counted as part of the guest's name. `ShownPairText` takes the suffix off before shortening the guest and has `PairingLine` write it back. If a short guest name really ends in those words, removing and restoring them yields the same text, so the confusion does no harm there.

When " vs. " occurs more than once, the text alone cannot tell the host from the guest. "A vs. B vs. C" could be split in two ways, and guessing could shorten a name that was already fine. In that case I only bound the text as a whole. The bound is the longest text that two shown names can make: two times 61 characters, 5 for " vs. " and 14 for the mark, which is 141. A pair built from shortened names never exceeds that, so it is never touched, while a runaway text is cut at 141 characters and gets the ellipsis. "A vs. B vs. C" has 13 characters and stays whole.

The search for a second " vs. " starts one byte after the first one, not after its end. Two occurrences can share a space, as in "x vs. vs. y", and that text is ambiguous too. A text without " vs. " takes the same bounded path, so an unexpected line from a caller still comes through, whole if it is short.

Both limits need the same walk over UTF-8 bytes, so the loop in `ShownName` moves into `Shortened`, which takes the limit as a parameter, and `ShownName` becomes a call to it with `kNameCharactersShown`. The logic stays as it is: continuation bytes are skipped, the cut falls at the first byte of the character after the limit, and a text of exactly the limit is returned whole. Copying the loop for pairs would have left two versions of a subtle piece of code.

Some comments have to follow. The one above `ResultsMissing` would otherwise still send callers off to shorten names first, and the summary at the top of the file should say that the sentences do it themselves. It should also say that `DuplicatePlayers` still lists its names whole, since that box is a list of its own and its text is not what I want to alter here.

Tests should pin the boundary and the stability. For the single-name sentences and the name lists, that means a name of 60 characters that stays whole, one of 61 that is cut, and an already shortened one that comes out equal. For pairs, I would check a long host with a short guest, the same pair with the " (need a host)" mark, a result of `ShownPair` passed through unchanged, and an ambiguous text on both sides of 141 characters. A name of multi-byte characters such as "é" is worth including in a pair, because the cut must still fall between characters.

One check in the other direction matters as well: ordinary short names must give the same sentences as before, including the count in front and ", and 2 more" at the end. The words around the names do not change, so existing expectations with short names should continue to hold. The extra cost is a search through each listed or single pair, and that is negligible next to building the sentence.

@@ -1,7 +1,10 @@
 /*
  * Puts together the texts that the front ends show, from the constants in the header and the
  * values the callers pass. Small helpers do the shared work: one chooses singular or plural, one
- * describes repeats, one shortens lists and one shortens names. The fixed box messages pair a
+ * describes repeats, one shortens lists, one shortens names and one shortens pairs that arrive
+ * as one text. A sentence that takes a player or a pair shortens it itself, so its caller may
+ * pass the names whole; only the box of DuplicatePlayers lists them whole. Shortening what is
+ * short already changes nothing. The fixed box messages pair a
  * caption with a text, and DuplicatePlayers alone fetches its content from the intake's list
  * instead of from its caller. Most other functions return a bare sentence that the front end
  * frames itself. Line breaks are LF throughout, and WithCrLf converts a finished text for a
@@ -41,15 +44,83 @@
     return text;
 }
 
-// "A, B, C" with at most kItemsListed of `items`, then ", and 3 more" of the `count`.
-std::string FewOf(const std::vector<std::string>& items, std::size_t count) {
+// `text` whole up to `limit` characters (code points), else its first `limit` and "…". A text
+// that was shortened to the same limit before comes out as it went in: its "…" is the first
+// character past the limit, so it is cut off and put back.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    // A character starts at each byte that is not a continuation byte (10xxxxxx).
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Counting only the lead bytes makes the limit one of code points, not bytes. An "é" in
+        // UTF-8 is C3 A9: C3 masks to C0 and is counted, A9 masks to 80 and is skipped.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // This is reached at the first byte of the character after the last one shown, so the cut
+        // falls between two characters and never inside one. With a limit of 60, a text of exactly
+        // 60 characters runs out before that and is returned whole, while one of 61 ASCII letters
+        // is cut at byte 60. Returning here also spares a walk through the rest of a very long
+        // text.
+        if (characters == limit) {
+            std::string shown(text.substr(0, at));
+            return shown.append("\xE2\x80\xA6");  // "…"
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// The most characters that a pair of shown names can have: two names, each with its "…", the
+// words between them, and the mark of a pair that needs a host. The words are ASCII, so their
+// sizes count characters.
+constexpr std::size_t kPairCharactersShown =
+    2 * (messages::kNameCharactersShown + 1) + kVersus.size() + kNeedHost.size();
+
+// A pair that arrives as one text, "Ann vs. Bob" or "Ann vs. Bob (need a host)", with each name
+// as ShownName shows it.
+std::string ShownPairText(std::string_view pair) {
+    const std::size_t versus = pair.find(kVersus);
+    // The second search starts one byte on, since two " vs. " may share a blank ("x vs. vs. y").
+    if (versus == std::string_view::npos ||
+        pair.find(kVersus, versus + 1) != std::string_view::npos) {
+        // A name holds " vs. " itself, and the text does not tell where the host ends. A wrong
+        // guess could cut a name that is short enough, so only the whole is kept within what two
+        // shown names can take.
+        return Shortened(pair, kPairCharactersShown);
+    }
+    const std::string_view host = pair.substr(0, versus);
+    std::string_view guest = pair.substr(versus + kVersus.size());
+    // The mark is no part of the guest's name: it neither counts toward the limit nor is cut off.
+    const bool needsHost = guest.ends_with(kNeedHost);
+    if (needsHost) {
+        guest.remove_suffix(kNeedHost.size());
+    }
+    return PairingLine(messages::ShownName(host), messages::ShownName(guest), needsHost);
+}
+
+// The name is shortened before the closing quote is added, so a long name still ends with its
+// quote, after the ellipsis.
+std::string QuotedName(std::string_view name) {
+    // Appended, not "\"" + ShownName(name): GCC 12 warns falsely (-Wrestrict) there.
+    std::string quoted = "\"";
+    quoted.append(messages::ShownName(name)).append(1, '"');
+    return quoted;
+}
+
+// How a list writes one of its items: ShownName, QuotedName or ShownPairText.
+using ShowItem = std::string (*)(std::string_view);
+
+// "A, B, C" with at most kItemsListed of `items`, each as `show` writes it, then ", and 3 more"
+// of the `count`.
+std::string FewOf(const std::vector<std::string>& items, std::size_t count, ShowItem show) {
     // The count may exceed the number of items, since a caller may pass only the first few. Once
     // it exceeds kItemsListed, though, the caller must pass at least that many items, because the
     // remainder below is worked out as if that many had been listed.
     assert(count >= items.size() || count >= messages::kItemsListed);
     std::string text;
     for (std::size_t k = 0; k < items.size() && k < messages::kItemsListed; ++k) {
-        text += (k == 0 ? "" : ", ") + items[k];
+        text += k == 0 ? "" : ", ";
+        text += show(items[k]);
     }
     if (count > messages::kItemsListed) {
         // With a count of 7 and a limit of 5, five items are listed and ", and 2 more" follows.
@@ -59,34 +130,22 @@
     return text;
 }
 
-// For callers that hold the complete list. Its size is reported as the total, so a list that was
-// already cut short would give a remainder that is too small.
-std::string FewOf(const std::vector<std::string>& items) { return FewOf(items, items.size()); }
+// These two are for callers that hold the complete list. Its size is reported as the total, so a
+// list that was already cut short would give a remainder that is too small.
+std::string FewNames(const std::vector<std::string>& names) {
+    return FewOf(names, names.size(), messages::ShownName);
+}
+
+std::string FewPairs(const std::vector<std::string>& pairs) {
+    return FewOf(pairs, pairs.size(), ShownPairText);
+}
 
 }  // namespace
 
 namespace messages {
 
 std::string ShownName(std::string_view name) {
-    // A character starts at each byte that is not a continuation byte (10xxxxxx).
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        // Counting only the lead bytes makes the limit one of code points, not bytes. An "é" in
-        // UTF-8 is C3 A9: C3 masks to C0 and is counted, A9 masks to 80 and is skipped.
-        if ((static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U) {
-            continue;
-        }
-        // This is reached at the first byte of the character after the last one shown, so the cut
-        // falls between two characters and never inside one. A name of exactly 60 characters runs
-        // out before that and is returned whole, while one of 61 ASCII letters is cut at byte 60.
-        // Returning here also spares a walk through the rest of a very long name.
-        if (characters == kNameCharactersShown) {
-            std::string shown(name.substr(0, at));
-            return shown.append("\xE2\x80\xA6");  // "…"
-        }
-        ++characters;
-    }
-    return std::string(name);
+    return Shortened(name, kNameCharactersShown);
 }
 
 // The names are shortened before they are joined, so a long host cannot push the guest out of the
@@ -159,12 +218,12 @@
 }
 
 // Needs every pair without a result, not just the first few, because the size of the list is the
-// number reported. FewOf does the shortening. The pairs go in as they are, so long names have to
-// be shortened beforehand, as ShownPair does.
+// number reported. FewPairs shortens both the list and the names in it, so the pairs may come
+// with their names whole or as ShownPair gives them.
 std::string ResultsMissing(std::string_view place, const std::vector<std::string>& pairs) {
     return "a round by score needs the result of every pair of the latest round, " +
            std::string(place) + ": " + Count(pairs.size(), "pair has", "pairs have") +
-           " none: " + FewOf(pairs) + " (csv and json rounds carry results; text rounds none)";
+           " none: " + FewPairs(pairs) + " (csv and json rounds carry results; text rounds none)";
 }
 
 std::string PlayedAfterUnplayed(std::string_view unplayed, std::string_view played) {
@@ -178,19 +237,9 @@
 // count of 7 and the first five names, the text starts with "7 names" and ends with ", and 2
 // more".
 std::string NamesOffRoster(const std::vector<std::string>& first, std::size_t count) {
-    std::vector<std::string> quoted;
-    quoted.reserve(first.size());
-    for (const std::string& name : first) {
-        // Appended, not "\"" + ShownName(name): GCC 12 warns falsely (-Wrestrict) there.
-        std::string shown = "\"";
-        // The name is shortened before the closing quote is added, so a long name still ends with
-        // its quote, after the ellipsis.
-        shown.append(ShownName(name)).append(1, '"');
-        quoted.push_back(std::move(shown));
-    }
     return Count(count, "name", "names") + " of the earlier rounds " + (count == 1 ? "is" : "are") +
            " not on the roster and " + (count == 1 ? "was" : "were") +
-           " left out: " + FewOf(quoted, count);
+           " left out: " + FewOf(first, count, QuotedName);
 }
 
 std::string TextRoundsCarryNoResults(std::size_t textRounds) {
@@ -227,12 +276,14 @@
 
 std::string NotOnList(const std::vector<std::string>& names) {
     return Count(names.size(), "name is", "names are") +
-           " not on the list of players: " + FewOf(names);
-}
-
+           " not on the list of players: " + FewNames(names);
+}
+
+// The pairs may carry the "(need a host)" mark, which stays behind a guest's name that is cut.
 std::string BreaksHostRule(const std::vector<std::string>& pairs) {
     return Count(pairs.size(), "pair breaks", "pairs break") +
-           " the host rule (a host who cannot host, or a wrong \"(need a host)\"): " + FewOf(pairs);
+           " the host rule (a host who cannot host, or a wrong \"(need a host)\"): " +
+           FewPairs(pairs);
 }
 
 std::string CutTooLarge(std::size_t cut, std::size_t active) {
@@ -246,41 +297,42 @@
 // them.
 std::string CutTie(std::size_t cut, std::size_t rank, const std::vector<std::string>& players) {
     return "seeds " + std::to_string(cut) + " and " + std::to_string(cut + 1) + " share rank " +
-           std::to_string(rank) + " (" + FewOf(players) + "): the cut goes by the standings' order";
+           std::to_string(rank) + " (" + FewNames(players) +
+           "): the cut goes by the standings' order";
 }
 
 std::string CutResultsMissing(std::string_view place, const std::vector<std::string>& pairs) {
     return "the cut needs the result of every pair of the Swiss rounds, " + std::string(place) +
-           ": " + Count(pairs.size(), "pair has", "pairs have") + " none: " + FewOf(pairs);
+           ": " + Count(pairs.size(), "pair has", "pairs have") + " none: " + FewPairs(pairs);
 }
 
 // This and MissingFromBracket are the two directions of one comparison: a game that the round has
 // and the bracket lacks, and the reverse. Both take the place before the pair, although this
 // sentence starts with the pair; swapped arguments would still compile.
 std::string NotInBracket(std::string_view place, std::string_view pair, std::size_t round) {
-    return std::string(pair) + " of " + std::string(place) + " is no game of playoff round " +
+    return ShownPairText(pair) + " of " + std::string(place) + " is no game of playoff round " +
            std::to_string(round) + " of the bracket";
 }
 
 std::string MissingFromBracket(std::string_view place, std::string_view pair, std::size_t round) {
-    return std::string(place) + " lacks " + std::string(pair) + ", a game of playoff round " +
+    return std::string(place) + " lacks " + ShownPairText(pair) + ", a game of playoff round " +
            std::to_string(round) + " of the bracket";
 }
 
 std::string PlayoffDraw(std::string_view place, std::string_view pair) {
-    return std::string(pair) + " of " + std::string(place) +
+    return ShownPairText(pair) + " of " + std::string(place) +
            " is a draw: a playoff game needs a winner";
 }
 
 std::string PlayoffResultMissing(std::string_view place, std::string_view pair) {
-    return std::string(pair) + " of " + std::string(place) +
+    return ShownPairText(pair) + " of " + std::string(place) +
            " has no result, and the playoff rounds after it need the winner";
 }
 
 std::string PlayoffResultsMissing(std::string_view place, const std::vector<std::string>& pairs) {
     return "the next playoff round needs the winner of every game of the latest, " +
            std::string(place) + ": " + Count(pairs.size(), "game has", "games have") +
-           " none: " + FewOf(pairs);
+           " none: " + FewPairs(pairs);
 }
 
 // The kept setup comes first and the requested one second. Both are plain views, so the compiler
@@ -291,14 +343,14 @@
 }
 
 std::string FreeRoundInPlayoffs(std::string_view place, std::string_view player) {
-    return std::string(place) + " gives " + std::string(player) +
+    return std::string(place) + " gives " + ShownName(player) +
            " a free round: a playoff round has none (the bracket's byes go through without a "
            "game)";
 }
 
 std::string Byes(const std::vector<std::string>& players) {
     return Count(players.size(), "player goes", "players go") +
-           " through this round without a game: " + FewOf(players);
+           " through this round without a game: " + FewNames(players);
 }
 
 std::string AfterPlayoffs(std::string_view place) {
@@ -306,7 +358,7 @@
 }
 
 std::string PlayoffsOver(std::string_view champion) {
-    return "the playoffs are over: " + std::string(champion) + " is the champion";
+    return "the playoffs are over: " + ShownName(champion) + " is the champion";
 }
 
 }  // namespace messages
